The frame pacer tests are weak where frames run slow. In the steady slowdown cases, a frame's own length is enough to meet the required distance, so those checks pass even if the loop does not wait at all. The sustained slowdown test also skips the slow frames and the first quick one after them. Please make these tests check the wait between showing a frame and starting the next. Also cover frames that finish late but within their interval, and a slow frame with time away before and after it. Existing checks must stay at least as strict.

The half-interval test compares `run.shown[i]` with `run.shown[i - 1]` and nothing else. That distance has two parts: the wait before frame `i` starts, and the time frame `i` itself takes. Only the first part comes from the pacer. When the frame is longer than half an interval, the second part meets the bound alone, and the check says nothing about the schedule.

The case `{0.05, 0.05, 0.05, 0.05}` shows this clearly. `kInterval` is 1/30 of a second, so half of it is about 0.0167. If the loop started each frame the moment the last one was shown, the shown times would still be 0.05 apart and the present assertion would pass. With the real pacer they are about 0.0667 apart, and the assertion passes as well. Steady late frames are therefore listed as a case, but the case cannot fail through a missing wait.

The sustained slowdown test has a related hole. It plays six frames of 1.5 intervals and then six of 0.002 seconds, but its loop starts at `i = 7`, so the first pair it compares is frames 6 and 7, both quick. The six slow frames and the step to the first quick one are not compared. Starting the loop at 1 is right but not sufficient, because two starts with a 1.5-interval frame between them are more than one interval apart whatever the pacer answers.

What the tests need is a quantity that does not include the length of a frame: `run.starts[i] - run.shown[i - 1]`. `Paced` already records both vectors, so a small helper, `waitBefore`, can compute it, and `play` needs no change. I prefer this to asserting inside `play`, because each test can then state its own expectation and put the case or frame number in the failure message. Rewriting the durations so that a quick frame follows each slow one would also expose the wait, but then the steady slowdown would no longer be steady.

I know that `FramePacer::next` returns the later of `m_due + m_interval` and `shownAt + m_interval / 2`, and that `pass` adds its argument to `m_due`. So a wait is never shorter than half an interval, and the half-interval test can assert that for each pair of frames in its cases, next to the existing check on shown times. For the 0.05 frames the new check sees a wait of about 0.0167, and it would see 0 if the loop ran them back to back.

For the sustained test a lower bound alone would accept a pacer that waits far too long. After a frame of 1.5 intervals the wait is exactly half an interval, so I expect that value before frames 1 to 6. Each slow frame then moves the start by two intervals, which puts frame 6 at 100 plus 12 intervals. The five steps between quick frames add one interval each, so the last start is 100 plus 17 intervals. Checking that final value pins the quick part from above, while the existing lower bound, now from frame 1, still rules out a burst.

The threshold for being late deserves its own test, because it is half an interval and not a whole one. A frame of 0.45 intervals leaves the next start at 100 plus one interval. A frame of 0.75 intervals is shown before the next one was due, yet it pushes that start to 1.25 intervals, and an empty frame after it leads to a start at 2.25. If every frame takes 0.75 intervals, the starts are 1.25 intervals apart. I use 0.45 rather than exactly 0.5 because at 0.5 both candidates coincide, and the example would not show which one decides.

Time away is checked with a frame shown at 12.001, which is quick. I add a separate test where the first frame back is shown at 12.1, so the next is due at 12.1 plus half an interval, about 12.1167. Five more seconds away move that to about 17.1167, and a frame shown 0.001 after that start keeps the schedule one interval on. This confirms that `pass` shifts the start set by the slow frame and not the earlier schedule.

The tolerances stay as they are: 1e-9 for played runs and 1e-12 for direct calls, both far above double rounding at these magnitudes. No current assertion goes away, and the only existing loop bound that changes covers more frames than before. A single slow frame among quick ones probably already has an exact check, so I leave that test alone.

@@ -30,6 +30,10 @@
     return run;
 }
 
+// The time the loop waited between showing frame i - 1 and starting frame i. Unlike the distance
+// between two frames shown or started, it does not grow with the time a frame itself takes.
+double waitBefore(const Paced& run, size_t i) { return run.starts[i] - run.shown[i - 1]; }
+
 TEST(FramePacer, FastFramesKeepTheSchedule) {
     Paced run = play(std::vector<double>(10, 0.004));
     for (size_t i = 0; i < run.starts.size(); ++i) EXPECT_NEAR(run.starts[i], 100 + double(i) * kInterval, 1e-9);
@@ -44,6 +48,20 @@
     for (size_t i = 3; i < run.starts.size(); ++i) EXPECT_NEAR(run.starts[i] - run.starts[i - 1], kInterval, 1e-9);
 }
 
+TEST(FramePacer, AFrameIsLatePastHalfItsInterval) {
+    // Shown in the first half of its interval, a frame leaves the next one on schedule; shown
+    // later than that, even before the next one was due, it pushes the next one back.
+    Paced early = play({0.45 * kInterval, 0.0});
+    EXPECT_NEAR(early.starts[1], 100 + kInterval, 1e-9);
+    Paced late = play({0.75 * kInterval, 0.0, 0.0});
+    EXPECT_NEAR(late.starts[1], 100 + 1.25 * kInterval, 1e-9);
+    EXPECT_NEAR(late.starts[2], 100 + 2.25 * kInterval, 1e-9);
+    // When every frame is that late, each one pushes the next by the same quarter.
+    Paced steady = play(std::vector<double>(5, 0.75 * kInterval));
+    for (size_t i = 0; i < steady.starts.size(); ++i)
+        EXPECT_NEAR(steady.starts[i], 100 + double(i) * 1.25 * kInterval, 1e-9) << "frame " << i;
+}
+
 TEST(FramePacer, NoTwoFramesAreShownCloserThanHalfAnInterval) {
     // Slowdowns of every kind: steady late frames, a late one followed by a quick one, frames
     // just under and just over the interval, mixed.
@@ -55,18 +73,25 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         Paced run = play(cases[c]);
-        for (size_t i = 1; i < run.shown.size(); ++i)
+        for (size_t i = 1; i < run.shown.size(); ++i) {
             EXPECT_GE(run.shown[i] - run.shown[i - 1], kInterval / 2 - 1e-9) << "case " << c << " frame " << i;
+            // A long frame keeps that distance by itself, so the wait ahead of it is checked too.
+            EXPECT_GE(waitBefore(run, i), kInterval / 2 - 1e-9) << "case " << c << " frame " << i;
+        }
     }
 }
 
 TEST(FramePacer, SustainedSlowdownRunsNoFasterThanTheInterval) {
-    // Frames that take 1.5 intervals: never a burst above the frame rate once they are quick again.
+    // Frames that take 1.5 intervals: the loop waits half an interval after each, no less and no
+    // more, and there is never a burst above the frame rate once they are quick again.
     std::vector<double> durations(6, 1.5 * kInterval);
     durations.insert(durations.end(), 6, 0.002);
     Paced run = play(durations);
-    for (size_t i = 7; i < run.starts.size(); ++i)
+    for (size_t i = 1; i <= 6; ++i) EXPECT_NEAR(waitBefore(run, i), kInterval / 2, 1e-9) << "frame " << i;
+    for (size_t i = 1; i < run.starts.size(); ++i)
         EXPECT_GE(run.starts[i] - run.starts[i - 1], kInterval - 1e-9) << "frame " << i;
+    // Six slow frames of two intervals each with their wait, then five quick ones of one interval.
+    EXPECT_NEAR(run.starts.back(), 100 + 17 * kInterval, 1e-9);
 }
 
 TEST(FramePacer, TimeAwayMovesTheSchedule) {
@@ -76,4 +101,16 @@
     EXPECT_NEAR(pacer.next(12.001), 12.0 + kInterval, 1e-12);
 }
 
+TEST(FramePacer, TimeAwayAroundASlowFrameMovesTheSchedule) {
+    FramePacer pacer(kInterval);
+    pacer.restart(10);
+    pacer.pass(2.0);
+    // The first frame back is slow: the next one is due half an interval after it was shown.
+    const double due = 12.1 + kInterval / 2;
+    EXPECT_NEAR(pacer.next(12.1), due, 1e-12);
+    // Time away from there moves that start, and a quick frame then keeps the schedule.
+    EXPECT_NEAR(pacer.pass(5.0), due + 5.0, 1e-12);
+    EXPECT_NEAR(pacer.next(due + 5.001), due + 5.0 + kInterval, 1e-12);
+}
+
 }  // namespace
